HttpServer accepts a peer policy that decides, for every connection as it is accepted, whether to keep it or close it at once. The connection tests check refusal only for connections over the limit, so a fault in how the policy is applied would go unnoticed here. Please cover it. A client that the policy turns away should be closed without a reply and without reaching the handler, and repeated refusals should not each write a warning. A connection admitted earlier should still be served, and new clients should be served once the policy admits them again.

HttpServer can close a connection on acceptance for two reasons: the connection limit is reached, or the PeerPolicy passed as the second constructor argument returns false. The present loop of twenty clients exercises only the first reason. It runs once held.open(port, bound) has succeeded and openConnections() equals bound, so every further client is refused for want of a slot. Nothing in that loop depends on who the peer is.

What a refused client should see is the same in both cases. The loop already states it: reply.ok is false, reply.status is 0, and peerClosed() is true before the 20-second client time-out matters. Copying those checks into a second test would let the two versions drift apart, so I move them into a fixture helper, expectClosedWithoutReply(), and call it from both tests. The helper takes the attempt number and streams it into each expectation, so a failure still says which client it was. The count of twenty becomes RefusedCount because both tests rely on it, and the limit test keeps its strength.

For the policy I want an answer that can change while the server runs. A policy that always refuses would show that connections get closed, but not that the decision belongs to the moment of acceptance. A switch lets one client in first, turns the others away, and then admits clients again. The switch is atomic because the server asks the policy from a thread of its own while the test writes to it.

The lifetime of that switch needs care. The server is a fixture member and outlives the test body, including when an ASSERT returns early. A lambda that captured a local variable by reference could then be called after the variable is gone. I therefore keep the switch in a shared_ptr and capture it by value, so the policy owns what it reads. Adding a fixture member would also work, but it would give every other test state that only this one needs.

The policy also passes its address and length to HttpHostWhitelist::isPeerAllowed(). Supplying a custom policy replaces the default whitelist decision, and I do not want this test to run a server that is laxer about its peers. It also makes the test more useful: the first client is admitted only if the server hands over a valid loopback address, since isPeerAllowed() refuses a null, short or non-IP one.

Take the first refused client as an example. In the present loop it is attempt 0 with all 8 slots held, and it gets status 0 because of the limit. In the new test it is also attempt 0, but only one connection is open and the switch is false, so status 0 can only come from the policy. After twenty such attempts handler->calls must still be 1, from the admitted client. That client's second request brings the count to 2, and a new client after the switch is true again brings it to 3.

Two expectations are deliberately loose. The server limits its refused-peer message to one per period, but I do not know its wording or whether other messages accompany it, so I require fewer warnings than refusals instead of an exact count. That still catches a warning written for each connection. For openConnections() I wait until it is 1 instead of reading it once, because a client may see the close slightly before the server's own count settles.

The request on the admitted connection is the part most worth pinning down. A policy wrongly consulted for each request would pass every refusal check and still cut off a client that was already accepted. Sending that request while the switch is still false exposes the mistake. Only after it do I admit peers again and use served() to confirm that a fresh connection works, which shows that the refusals leave the server usable.

@@ -41,6 +41,8 @@
 namespace {
 
 constexpr int HeldCount = 1100;
+// Clients turned away one after another, where the log must not tell of each.
+constexpr int RefusedCount = 20;
 
 class CountingHandler : public HttpRequestHandler
 {
@@ -143,6 +145,17 @@
         setHttpSessionFactory(nullptr);
     }
 
+    // A new connection is closed without a reply, and at once: the client
+    // does not wait for its time-out.
+    void expectClosedWithoutReply(int attempt)
+    {
+        HttpTestClient refused(port, std::chrono::seconds(20));
+        const qmtest::HttpReply reply = refused.request("GET", "/");
+        EXPECT_FALSE(reply.ok) << attempt;
+        EXPECT_EQ(reply.status, 0) << attempt;
+        EXPECT_TRUE(refused.peerClosed()) << attempt; // closed, not waiting for the time-out
+    }
+
     bool served()
     {
         HttpTestClient client(port);
@@ -230,13 +243,8 @@
     ASSERT_TRUE(held.open(port, bound));
     ASSERT_TRUE(waitUntil([&] { return server->openConnections() == bound; }, 30000));
 
-    for (int i = 0; i < 20; ++i) {
-        HttpTestClient refused(port, std::chrono::seconds(20));
-        const qmtest::HttpReply reply = refused.request("GET", "/");
-        EXPECT_FALSE(reply.ok) << i;
-        EXPECT_EQ(reply.status, 0) << i;
-        EXPECT_TRUE(refused.peerClosed()) << i; // closed, not waiting for the time-out
-    }
+    for (int i = 0; i < RefusedCount; ++i)
+        expectClosedWithoutReply(i);
     EXPECT_EQ(handler->calls, 0);
     EXPECT_EQ(held.closedByPeer(), 0);
     // The bound reached, written once for the twenty refusals.
@@ -248,6 +256,35 @@
     EXPECT_EQ(log.count("new ones are accepted again"), 1);
     EXPECT_TRUE(waitUntil([&] { return served(); }, 30000));
     EXPECT_EQ(standardError.text(), "");
+}
+
+// The peer policy is asked as a connection is accepted: a peer it turns away
+// is closed without a reply, and not each one is logged. A connection it
+// admitted before stays served, and new ones are once it admits them again.
+TEST_F(HttpServerConnectionsTest, APeerThePolicyTurnsAwayIsClosedAtOnceWhileAnAdmittedOneStays)
+{
+    // Shared with the policy: the server outlives this function.
+    const auto admitting = std::make_shared<std::atomic<bool>>(true);
+    server = std::make_unique<HttpServer>(port, [admitting](const sockaddr* address, socklen_t length) {
+        return admitting->load() && HttpHostWhitelist::isPeerAllowed(address, length);
+    });
+    LogCapture log;
+    ASSERT_TRUE(server->start());
+
+    HttpTestClient admitted(port);
+    ASSERT_EQ(admitted.request("GET", "/").status, 200);
+
+    *admitting = false;
+    for (int i = 0; i < RefusedCount; ++i)
+        expectClosedWithoutReply(i);
+    EXPECT_EQ(handler->calls, 1);
+    EXPECT_LT(log.warnings().size(), RefusedCount) << log.warnings().join('\n').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return server->openConnections() == 1; }, 30000)) << server->openConnections();
+    EXPECT_EQ(admitted.request("GET", "/").status, 200);
+
+    *admitting = true;
+    EXPECT_TRUE(served());
+    EXPECT_EQ(handler->calls, 3);
 }
 
 // A burst just past the bound, opened without waiting for any to be taken up
